Bitmap font labels with a wrap width mishandle runs of spaces. Spaces left at the end of a line still count towards its width, so centred and right-aligned lines sit too far left. A paragraph that opens with spaces before a word that does not fit gets an empty line above it. Wrapped lines should align by their text, and such a word should start on the paragraph's first line.

When a line in layoutBitmap() grows too wide, the present code looks for the last space, copies what follows it into rest and erases from that space to the end. This removes exactly one space. With a double space between words, the first space stays at the end of the upper line. Spaces that end a paragraph or the whole text are not removed either. The width lambda adds up every code in the line, so these invisible spaces count, and the alignment step further down probably derives each line's start from that same width.

Suppose every character, the space included, advances 10 points without kerning, the wrap width is 40 and the label is right-aligned. "abc  de" overflows at "d", where the line measures 60. The present code leaves "abc " with a width of 40, so the line starts at 0. With all trailing spaces gone, "abc" measures 30 and starts at 10, flush with the right edge. With three spaces between the words, the remaining line is 50 wide, so it starts at -10 and sticks out of the box.

The second fault comes from the same erase. " abcd" measures 50 at "d", and the only space is at index 0. The erase then leaves an empty line, and "abcd" goes to a second one. Since textHeight is lineHeight times the number of lines, the label also becomes one line too tall unless its height is fixed. If nothing remains once the spaces are dropped, rest should take over the current line instead of being appended. The result is one line, "abcd", exactly 40 wide. The alternative of keeping the indentation and not breaking would push a word over the edge that fits without it. An indented word that is too wide even by itself loses its indentation too and then stays whole, because the next search finds no space.

I could leave the lines as they are and only measure them without their trailing spaces for alignment, but the break needs to know whether anything precedes the word anyway. Dropping the spaces from the line answers both questions with one small lambda. It runs at the break and once more over all lines after the loop, which catches spaces before a newline and at the end of the text. This second pass must depend on wrapWidth being positive. Without a wrap width, widest feeds the content size, and trimming there would shrink labels whose text ends in a space. The copy into rest still has to precede the erase, and line must not be touched after push_back, which may reallocate lines.

A test should pin down the glyph positions of a right-aligned "abc  de" and of a wrapped line with spaces before a newline. It should also check that " abcd" is one line high, and that an unwrapped label with a trailing space keeps its content width. TextBMFont passes its line width through setMaxLineWidth, so its labels get the corrected layout as well, including the smaller height in the indented case.

@@ -589,6 +589,11 @@
         for (size_t i = 0; i < line.size(); ++i) pen += advance(i ? line[i - 1] : 0, line[i]);
         return pen;
     };
+    // Spaces that end a wrapped line show nothing, but counted in its width they would move a
+    // centred or right-aligned line to the left.
+    auto dropTrailingSpaces = [](std::vector<uint32_t>& line) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    };
     // Paragraphs, wrapped at spaces when a width is set.
     const float wrapWidth = _dimensions.width > 0.0f ? _dimensions.width : _maxLineWidth;
     // Starts with one line, so even an empty text is one line high.
@@ -605,14 +610,26 @@
             std::vector<uint32_t>& line = lines.back();
             auto space = std::find(line.rbegin(), line.rend(), static_cast<uint32_t>(' '));
             if (space == line.rend()) continue;  // one word wider than the line stays whole
-            // base() of the reverse iterator points just past the space. When "ab cd" overflows at
-            // "d", rest takes "cd" and the erase removes " cd", so the space itself vanishes. The
-            // copy must precede the erase, and line must not be used after the push_back, which
-            // may move the vector's elements.
+            // base() of the reverse iterator points just past the space. When "ab  cd" overflows
+            // at "d", rest takes "cd", the erase removes " cd" and the other space is dropped
+            // after it, which leaves "ab". The copy must precede the erase.
             std::vector<uint32_t> rest(space.base(), line.end());
             line.erase(space.base() - 1, line.end());
-            lines.push_back(rest);
-        }
+            dropTrailingSpaces(line);
+            if (line.empty()) {
+                // Only spaces stood before the word. It takes their place, since a break here
+                // would leave an empty line above it.
+                line = std::move(rest);
+            } else {
+                // line must not be used after this, which may move the vector's elements.
+                lines.push_back(std::move(rest));
+            }
+        }
+    }
+    // Spaces before a newline or at the end of the text are still there. Without a wrap width they
+    // stay, because the content size then follows the measured lines.
+    if (wrapWidth > 0.0f) {
+        for (auto& line : lines) dropTrailingSpaces(line);
     }
     float widest = 0.0f;
     for (const auto& line : lines) widest = std::max(widest, width(line));
